The install benchmark runs every tool command next to its plain counterpart so that the two can be compared as a ratio, but it never reports one. The reader gets 40 separate rows, with the tar and cp rows repeated under the same names, and must match and divide them by hand. At the end of a run, print one line per pair on standard error: the median tool-to-plain ratio, the lowest and highest, and how many rounds they cover. Leave out failed or filtered-out runs. Benchmark names, their order and standard output must stay unchanged.

The opening comment says why the benchmarks are arranged as they are: each run of the tool is followed by its plain counterpart, so that each ratio is read from one run on one machine state. The ratio is therefore the result this program exists for. Nothing in `main` computes it, though. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks`, shuts the library down and removes the work folder. The division is left to whoever reads the output.

That is more awkward than it sounds. The `pairs` table has eight entries and `kRounds` is 5, so a full run gives 40 rows. `BM_TarExtract` and `BM_CopyTree` each appear twice in the table, so each of them yields ten rows with identical names. To find the right divisor for a `BM_InstallCDPWarm` row, the reader has to know that it is the row directly below, and then repeat that for 20 pairs of rows.

The cause is that the table does not really describe pairs. It is a flat list of a name and a function, and a pair exists only because two entries are neighbours. I want each table entry to hold both sides: the tool's name and function, then the plain name and function. Registration still goes round by round and, within a round, tool first and plain second. The benchmark names and their order therefore stay exactly as they are, and existing filters keep matching.

The next question is where the times come from. A custom reporter could collect them from the library's own results. But a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output would suffer. It would also have to recover the pairs from row names, and those are ambiguous for the plain runs. Measuring inside the two run functions avoids both problems.

`InstallRun` already separates timed work from untimed work: `ResumeTiming` comes just before the `RunProgram` call and `PauseTiming` just after it. I read a steady clock around that same call, so the recorded time covers the same work as the row on screen, apart from the tiny cost of the timer calls. In `PlainRun` the interval has to cover both the command and the `sync -f` that follows. The tool's install is compared with files that have reached the disk, and leaving the sync out would flatter the plain side.

Switching the benchmarks to manual time would also give a single measured number. I decide against it because it changes the suffix in the reported names, and the CPU column would start to include the untimed set-up. `UseRealTime` with `Iterations(1)` stays, and my clock readings sit beside it.

Each measured time has to reach the slot for its pair and round. The registered lambda knows that slot, while `InstallRun` and `PlainRun` are reached through the `BM_` functions, which take only the state. I could add a parameter to all six of those functions, but that would touch each of them just to pass a pointer along. Instead, the lambda sets a file-level pointer, `runTimes`, just before it calls the function. The benchmarks run one at a time on one thread, so a single pointer is enough. The slots live in vectors that get their full size before anything is registered, so the pointers held by the lambdas stay valid.

Failures need care. `InstallRun` calls `SkipWithError` when the command returns a non-zero status or when the expected asset folders are missing, and `PlainRun` does the same when the command or the sync fails. A time from such a run means nothing, and a command that fails at once would look wonderfully fast. The time is therefore stored only after that check has passed. A round in which either side stored nothing gives no ratio.

The same rule covers filtering. If `--benchmark_filter` selects only the tool side, the plain vectors stay empty and no line is printed for that pair. Listing the benchmarks without running them prints no ratios either. To keep a partial result from passing for a complete one, the line states how many of the rounds supplied a ratio.

With `--benchmark_repetitions`, one registered benchmark runs several times, so a slot can receive more than one time per side. I keep them all and take the median of each side before dividing, which gives one ratio per round again. Without repetitions each vector holds one value, and its median is that value. If the library is told to interleave runs at random, the slots still match each tool time with the plain time of its own round, although the two are then no longer neighbours in time.

I divide within each round first and take the median of the ratios afterwards. Dividing the median of all tool times by the median of all plain times would discard the pairing, and a slow spell that hits both halves of one round would no longer cancel out. A median also tolerates one disturbed round better than a mean does. The lowest and highest ratios are printed next to it, so the reader can see whether the median deserves trust.

Take a pair whose tool times over the five rounds are 0.300, 0.330, 0.290, 0.400 and 0.310 seconds, against plain times of 0.200, 0.220, 0.200, 0.200 and 0.200. Today these are ten rows among the 40 and no ratio appears. With the new code the ratios are 1.50, 1.50, 1.45, 2.00 and 1.55, and the line reads median 1.50, from 1.45 to 2.00, in 5 of 5 rounds. If the fourth tool run fails, its ratio drops out. The remaining four have a median of 1.50 and a range of 1.45 to 1.55, and the line says 4 of 5 rounds.

The lines go to standard error because standard output may be the JSON or CSV report that a script parses, and an extra line there would break it. I print them after `Shutdown` and before the work folder is removed, since removing that many files probably takes a while and the reader should not have to wait for it. The opening comment also has to say that the ratios are now printed, and where. The only new headers are `<algorithm>` for the sorting and the range, and `<chrono>` for the clock.

This is a benchmark program, so what needs pinning down is best checked by running it. A full run should end with four ratio lines, one per pair, each counting 5 of 5 rounds when nothing fails. A run filtered to one side of a pair should print no line for that pair, and JSON written to standard output should still parse. For the arithmetic, the cases that matter are an odd count, an even count such as the four ratios above, and a round with one side empty.

@@ -12,7 +12,9 @@
 //   BM_CopyTree             "cp -r" of that folder, then "sync -f".
 // Everything runs in one program, in pairs interleaved round by round (each
 // run of the tool is followed by one of its plain counterpart), so each
-// ratio is read from one run on one machine state.
+// ratio is read from one run on one machine state. The ratios (time of the
+// tool over time of its plain counterpart, taken within each round) are
+// summed up at the end on standard error, one line for each pair.
 //
 // The tool and daemon are found as bench/ToolProcess.h says (this build
 // tree, the one named by VU_BENCH_BUILD, or the folder named by
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +115,44 @@
   return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times (seconds) of one pair in one round: one for each side, more
+// with --benchmark_repetitions, none for a run that failed or was not made.
+struct RoundTimes {
+  std::vector<double> tool;
+  std::vector<double> plain;
+};
+
+// Where the benchmark being run puts its times; set before each one.
+std::vector<double>* runTimes = nullptr;
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median and range of a pair's ratios, one ratio for each round
+// in which both sides succeeded; nothing when there is no such round.
+void PrintRatios(const char* tool, const char* plain, const std::vector<RoundTimes>& rounds) {
+  std::vector<double> ratios;
+  for (const RoundTimes& round : rounds) {
+    if (round.tool.empty() || round.plain.empty()) continue;
+    ratios.push_back(Median(round.tool) / Median(round.plain));
+  }
+  if (ratios.empty()) return;
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "%s / %s: median %.2f, from %.2f to %.2f, in %zu of %zu rounds\n", tool,
+               plain, Median(ratios), *least, *most, ratios.size(), rounds.size());
+}
+
 // One timed install into a new installation with `command` (and its
 // input); `warm` starts its daemon first (not timed).
 void InstallRun(benchmark::State& state, const std::string& command, bool warm) {
@@ -127,7 +169,9 @@
     const std::string root = MakeRoot(setup, "install" + std::to_string(run++));
     if (warm) RunProgram({root + "/bin/VandruUtil", "version"}, root + "/bin");
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     const int status = RunProgram({root + "/bin/VandruUtil", command, input}, root + "/bin");
+    const double seconds = SecondsSince(start);
     state.PauseTiming();
     CloseDaemon(root);
     const bool installed =
@@ -139,6 +183,7 @@
       state.SkipWithError((command + " failed").c_str());
       return;
     }
+    runTimes->push_back(seconds);
   }
   state.counters["assets"] = kAssets;
 }
@@ -161,12 +206,15 @@
       if (arg == "TARGET") arg = target;
     }
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     const int status = RunProgram(command, setup.work);
     const int synced = RunProgram({"/bin/sync", "-f", target}, setup.work);
+    const double seconds = SecondsSince(start);
     if (status != 0 || synced != 0) {
       state.SkipWithError((args.front() + " or sync failed").c_str());
       return;
     }
+    runTimes->push_back(seconds);
   }
   state.counters["assets"] = kAssets;
 }
@@ -202,26 +250,39 @@
   // Rounds of pairs: each run of the tool is followed by its plain one.
   constexpr int kRounds = 5;
   const struct {
-    const char* name;
-    void (*run)(benchmark::State&);
-  } pairs[] = {{"BM_InstallCDP", BM_InstallCDP},
-               {"BM_TarExtract", BM_TarExtract},
-               {"BM_InstallCDPWarm", BM_InstallCDPWarm},
-               {"BM_TarExtract", BM_TarExtract},
-               {"BM_InstallFromPath", BM_InstallFromPath},
-               {"BM_CopyTree", BM_CopyTree},
-               {"BM_InstallFromPathWarm", BM_InstallFromPathWarm},
-               {"BM_CopyTree", BM_CopyTree}};
+    const char* tool;
+    void (*runTool)(benchmark::State&);
+    const char* plain;
+    void (*runPlain)(benchmark::State&);
+  } pairs[] = {
+      {"BM_InstallCDP", BM_InstallCDP, "BM_TarExtract", BM_TarExtract},
+      {"BM_InstallCDPWarm", BM_InstallCDPWarm, "BM_TarExtract", BM_TarExtract},
+      {"BM_InstallFromPath", BM_InstallFromPath, "BM_CopyTree", BM_CopyTree},
+      {"BM_InstallFromPathWarm", BM_InstallFromPathWarm, "BM_CopyTree", BM_CopyTree}};
+  // By pair, then by round; sized here, as the benchmarks point into it.
+  std::vector<std::vector<RoundTimes>> times(std::size(pairs), std::vector<RoundTimes>(kRounds));
+  const auto add = [](const char* name, void (*run)(benchmark::State&),
+                      std::vector<double>* into) {
+    benchmark::RegisterBenchmark(name,
+                                 [run, into](benchmark::State& state) {
+                                   runTimes = into;
+                                   run(state);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  };
   for (int round = 0; round < kRounds; ++round) {
-    for (const auto& pair : pairs) {
-      benchmark::RegisterBenchmark(pair.name, pair.run)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->UseRealTime();
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+      add(pairs[i].tool, pairs[i].runTool, &times[i][round].tool);
+      add(pairs[i].plain, pairs[i].runPlain, &times[i][round].plain);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On standard error: standard output may be a report for a program.
+  for (size_t i = 0; i < std::size(pairs); ++i)
+    PrintRatios(pairs[i].tool, pairs[i].plain, times[i]);
   // Every output is removed only now, with the work folder.
   if (setupMade && !GetSetup().work.empty()) fs::remove_all(GetSetup().work);
   return 0;
